The Sha256 class spells out how a SHA-256 computation begins twice, once at construction and once when finish() readies the object for the next message. Have that set-up stated in a single place, so the two cannot drift apart. Digests and failure handling must stay as they are.

The constructor and `finish()` both call `EVP_DigestInit_ex` with `EVP_sha256()` and a null engine, compare the result with 1 and go to `sha256_broken()` on failure. They do the same job, because a new object and a finished one must both be ready for an empty message. If one call changed without the other, the first digest of an object and its later ones could come from different set-ups. In `finish()` the restart is also the third operand of a condition that is otherwise about the digest just taken, so the comment above it has to explain two unrelated things.

I put the initialisation into a file-local function, `start_sha256`, which takes the raw context, and call it from both places. It also takes over the constructor's null check, since `EVP_MD_CTX_new` can return null, so the constructor body becomes one call. For `finish()` that check is redundant but harmless. A private member function would do the same job, but it would need a declaration in the class for something that only this implementation uses. Having the constructor and `finish()` share only the algorithm choice would leave the call and its result check duplicated.

The order inside `finish()` matters. The digest has to be finalised and its size checked before the context is initialised again. Today the short-circuiting `||` gives that order; afterwards two consecutive statements do. A failure in any step still reaches `sha256_broken()`, and the digest is still returned only after the restart succeeds.

Take an object that receives "abc", is finished, and is then finished again with no further input. Under the present lines the first digest begins with ba7816bf and the second is that of the empty message, beginning with e3b0c442. The new lines give the same two values, because the same calls run in the same order. A test should pin down exactly this reuse: two messages through one object, each compared with its known digest, and an empty one after a non-empty one.

@@ -41,10 +41,20 @@
   EVP_MD_CTX_free(ctx);
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+namespace {
+
+// Readies a fresh or finalised context for a new message. A null context, which EVP_MD_CTX_new
+// gives when it fails, ends the program like any other failure.
+void start_sha256(EVP_MD_CTX* ctx) {
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
     sha256_broken();
   }
+}
+
+}  // namespace
+
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+  start_sha256(ctx_.get());
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
@@ -56,12 +66,12 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest digest;
   unsigned int size = 0;
-  // A finalised context takes no more input until it is initialised again, so the digest is taken
-  // first and the restart follows. The size check confirms that the whole array was filled.
-  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1 || size != digest.size() ||
-      EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+  // The size check confirms that the whole array was filled.
+  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1 || size != digest.size()) {
     sha256_broken();
   }
+  // A finalised context takes no more input until it is initialised again.
+  start_sha256(ctx_.get());
   return digest;
 }
 
